The driver tests do not check what happens when a second calculation is requested while the compound's Calculate is still executing. They also do not pin the calculation flag and the document state at that moment. Please cover both drivers. While one document calculates, a request for a document of the other kind must be refused with the usual message, and a repeated request for the same document must not start it again. The refused document must be able to calculate afterwards. The working-state cases should also confirm that the busy values hold during Calculate, and that a failed preparation does not reach it.

The probe compound stands in for the solver, and its Calculate does very little: it counts the call, stores the log-file name in logAtCalc, throws if calcThrows is set, and otherwise adds its scripted lines. A test can therefore read afterwards how often Calculate was called and which log name it saw, but it cannot do anything at the moment when the call is in progress. That moment is what the process-wide flag CTarvelDoc::m_iCalcRunning exists for, since the document class describes it as -1 while any document calculates.

The working-state cases have the same limit. After RunCalculation returns or throws, they check that m_iCalcRunning is 0 and that m_nCalcState has the value of the case. Those checks alone would also hold for a driver that never sets either value to -1. For the busy interval they only look at waitAtPre, and that belongs to the preparation, not to Calculate.

I want a hook in the probe: a std::function member named onCalc that Calculate invokes when it is set. The fake user interface already works this way with its onBox member, which runs while a message box is open, so the pattern is familiar in these tests. The alternative is more recorded fields, such as a flag value and a state value next to logAtCalc. The probe would then need a pointer to its document, and recorded fields still could not issue a second request from inside the call.

The hook has to run before the calcThrows check. If it ran after the throw, the case in which Calculate throws would show nothing about the busy values, and that case matters because the values must be reset while an exception unwinds. Placed directly after logAtCalc is stored, the hook runs in every call, whether the call then succeeds, fails or throws. It also runs after calcCalls is incremented, so a hook can tell the first call from a later one.

For the second request I use one base document and one thin-walled document, and let each take the running role in turn. The header declares StartChecks as a step shared by both drivers, but each class has its own RunCalculation, so it is worth proving that each driver turns the other kind away. Inside the hook the other document's RunCalculation must answer false, one box with kTextOneCalculation must appear, and its probe must have preCalls equal to 0. I give the refused document state 1 beforehand and expect 1 afterwards, because a refusal should not discard results that are already there.

The repeated request for the same document needs more care. At that point both the process-wide flag and the document's own state are -1, and either of them is reason enough to refuse. Whether a box appears depends on which one is examined first, and that order still has to be checked, so I do not pin it. What matters is that the answer is false and that the probe has counted exactly one PreCalc and one Calculate at the end. The box count is therefore compared after the other document's request and before this one.

There is a trap in the failing case. If a driver did accept the repeated request, Calculate would call the hook again, the hook would request another calculation, and the test would recurse until the stack overflows. An early return when calcCalls is above 1 turns that into ordinary failed expectations. Clearing onCalc from inside the hook would be worse, because it would destroy the function object while it is running.

The hook also compares CTvlThinWalled::m_strLogFile before and after the two refused requests, since a refused request must not redirect the log of the calculation in progress. Once the first document has finished, the flag must be 0 and its state 1, and the refused document must then calculate normally. That last step shows that the refusal leaves no lock behind.

In the working-state loop the hook copies the flag and the state into two locals that start at 0. For the case named "calculation throws", the present checks see only the flag at 0 and the state at 0 after the exception. With the hook, runningAtCalc and stateAtCalc must both be -1 and calcCalls must be 1, while the later checks still require the reset. For "failed pre-calculation", calcCalls must be 0 and both locals must still be 0, which proves that Calculate was not entered.

The new expectations come before the part of the loop where OnCalculate runs the throwing cases a second time, so the count of 1 is still correct when it is read. The locals live in the loop body together with the document, so the hook's references are still valid in that second run. Tests that leave onCalc empty get the same probe behaviour as today, and std::function needs no further include because doc_support.h already uses it and includes its header.

@@ -20,6 +20,7 @@
   int preCalls = 0, calcCalls = 0;
   int waitAtPre = -1;
   FakeUI* ui = nullptr;
+  std::function<void()> onCalc;  // runs while Calculate is in progress, before it fails or throws
 
   bool PreCalc(CStringArray* m, CStringArray* e, int) override {
     ++preCalls;
@@ -34,6 +35,7 @@
   bool Calculate(CStringArray* m, CStringArray* e) override {
     ++calcCalls;
     logAtCalc = CTvlThinWalled::m_strLogFile.str();
+    if (onCalc) onCalc();
     if (calcThrows) throw CMemoryException();
     for (auto& s : calcMsgs) m->Add(s.c_str());
     for (auto& s : calcErrs) e->Add(s.c_str());
@@ -138,6 +140,47 @@
   EXPECT_EQ(other.Probe()->preCalls, 0);
 }
 
+TEST_F(DriverTest, RequestsDuringTheCalculationAreRefused) {
+  // Each kind calculates once while the other kind, then the same document, is asked to.
+  for (bool thin : {false, true}) {
+    SCOPED_TRACE(thin ? "thin-walled calculates" : "base calculates");
+    ui.boxes.clear();
+    CTestBaseDoc baseDoc;
+    CTestThinDoc thinDoc;
+    CTarvelDoc& doc = thin ? static_cast<CTarvelDoc&>(thinDoc) : baseDoc;
+    CTarvelDoc& other = thin ? static_cast<CTarvelDoc&>(baseDoc) : thinDoc;
+    CProbeThin* probe = thin ? thinDoc.Probe() : baseDoc.Probe();
+    CProbeThin* otherProbe = thin ? baseDoc.Probe() : thinDoc.Probe();
+    other.m_nCalcState = 1;
+    bool otherRan = true, sameRan = true;
+    probe->onCalc = [&] {
+      if (probe->calcCalls > 1) return;  // an accepted repetition must not recurse for ever
+      const CString logName = CTvlThinWalled::m_strLogFile;
+      otherRan = other.RunCalculation();
+      EXPECT_EQ(ui.boxes.size(), 1u);
+      sameRan = doc.RunCalculation();
+      // The calculation in progress keeps its flag, its state and its log file.
+      EXPECT_EQ(CTarvelDoc::m_iCalcRunning, -1);
+      EXPECT_EQ(doc.m_nCalcState, -1);
+      EXPECT_EQ(CTvlThinWalled::m_strLogFile, logName);
+    };
+    EXPECT_TRUE(doc.RunCalculation());
+    EXPECT_FALSE(otherRan);
+    EXPECT_FALSE(sameRan);
+    ASSERT_GE(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, kTextOneCalculation);
+    EXPECT_EQ(probe->preCalls, 1);
+    EXPECT_EQ(probe->calcCalls, 1);
+    EXPECT_EQ(otherProbe->preCalls, 0);
+    EXPECT_EQ(other.m_nCalcState, 1);
+    EXPECT_EQ(doc.m_nCalcState, 1);
+    EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
+    // The refused document calculates once the first one has finished.
+    EXPECT_TRUE(other.RunCalculation());
+    EXPECT_EQ(otherProbe->calcCalls, 1);
+  }
+}
+
 TEST_F(DriverTest, LogFoldersAndNames) {
   // A plain file where a folder would have to be.
   WriteFile(Path("blocker"), {1});
@@ -222,6 +265,12 @@
         doc = std::move(d);
       }
       probe->ui = &ui;
+      int runningAtCalc = 0;
+      short stateAtCalc = 0;
+      probe->onCalc = [&] {
+        runningAtCalc = CTarvelDoc::m_iCalcRunning;
+        stateAtCalc = doc->m_nCalcState;
+      };
       probe->preOk = c.preOk;
       probe->calcOk = c.calcOk;
       probe->preThrows = c.preThrows;
@@ -235,6 +284,11 @@
         EXPECT_EQ(doc->RunCalculation(), c.result);
       }
       EXPECT_EQ(probe->waitAtPre, 1);  // the wait cursor is on while the model is prepared
+      // Flag and state are -1 during Calculate, which a failed preparation never reaches.
+      const bool calculated = c.preOk && !c.preThrows;
+      EXPECT_EQ(probe->calcCalls, calculated ? 1 : 0);
+      EXPECT_EQ(runningAtCalc, calculated ? -1 : 0);
+      EXPECT_EQ(stateAtCalc, calculated ? -1 : 0);
       EXPECT_EQ(ui.waitDepth, 0);
       EXPECT_EQ(CTarvelDoc::m_iCalcRunning, 0);
       EXPECT_EQ(doc->m_nCalcState, c.state);
